A box that offers free-form choices should be possible to dismiss without choosing. Today, with two or more choices, Escape and the close button do nothing, and with a single choice Escape counts as pressing it, so a user cannot back out. Dismissing such a box should report no choice, with no extra button on show. Likewise, a Yes/No or Yes/No/Cancel question that ends without any button being pressed, for instance because the program quits under it, currently reports Ok, which was never offered. It should report No or Cancel respectively, so that callers are not misled.

The two entry points treat a dismissed box differently, and both have a gap. `choose` gives each choice a button with `QMessageBox::AcceptRole` and then looks up `clickedButton()` in its own list, turning -1 into `MessageService::NoChoice`. `answer` passes the result of `exec()` to `answerOf`, which knows Yes, No and Cancel and calls everything else Ok. I want both to have a clear idea of what it means for the user not to answer.

The choice box is the more serious case. Qt only lets Escape and the close button end a message box if the box has an escape button. It can work one out from a Cancel button, from a lone button, or from a single button with the reject or no role. Several `AcceptRole` buttons match none of these rules, so Escape is ignored and the close request is refused. The comment before the lookup describes a box closed without a choice, but with two or more choices the user has no way to close it like that.

Take the choices "Keep" and "Replace". Under the present lines Escape does nothing, and the user must pick index 0 or 1. With only "Replace" in the list, Qt takes that lone button as the escape button, so Escape presses it and `choose` returns 0. That is worse than being stuck, because an attempt to back out is reported as consent. The `MessageService` interface says that the result is `NoChoice` when the box was closed without a choice, so the handler should deliver that in both situations.

The fix for `choose` is an explicit escape button that is not one of the choices. I put it in a helper, `addDismissButton`, which adds a button with `RejectRole`, passes it to `setEscapeButton` and hides it. Clicking a hidden button from code still works, and that is how Qt handles Escape, so the box closes and `clickedButton()` is the hidden one. It never enters the `buttons` list, so `indexOf` gives -1 and the existing last line returns `NoChoice`. With "Keep" and "Replace", or with "Replace" alone, Escape now gives -1.

A visible Cancel button would be simpler, but it changes what every choice box looks like, and a caller may already have a choice with that meaning among its own. Subclassing `QMessageBox` to intercept the key press and the close event is another option, but it would repeat logic that Qt already has, and on Windows Qt also greys out the close button when there is no escape button. Registering one is the supported way to get all of this together.

Two details of the hidden button need care. The button box shows its buttons when it lays them out, and adding a button triggers a layout, so the helper must run after the choices are added and must hide the button as its last step. The label also matters, even though the user does not see it. A message box accepts the bare letter of a button's mnemonic, so a label such as "&Cancel" would let the C key dismiss the box unexpectedly. I therefore use a plain label without an ampersand.

An empty list of choices is a special case. Today Qt supplies an Ok button of its own when a box has no buttons, and pressing it gives `NoChoice` because it is not in the list. If I added the hidden button there, Qt would no longer supply Ok, and the user would see a box with no button at all. So `choose` calls the helper only when `buttons` is not empty, and the empty case keeps its present behaviour.

The default button needs no change. The check on `request.defaultChoice` compares against `buttons.size()`, and the hidden button is not counted there, so a valid index still refers to the same choice. An index outside the list still leaves the decision to Qt, which prefers a button with the accept role over one with the reject role.

The problem in `answer` is narrower. `exec()` returns 0 when its event loop is ended from outside, for example by `QCoreApplication::exit`, because no button was pressed. `answerOf(0)` reaches the default case and returns `MessageAnswer::Ok`. For a Yes/No box, a caller that tests for Yes is safe, but one that tests for No goes ahead as though the user had agreed. Ok is not even an answer that such a box offers.

To settle this I add `dismissAnswer`, which maps each button set to its most cautious answer: No for `YesNo`, Cancel for `YesNoCancel`, and Ok for the rest. `answerOf` takes that value as a second parameter, recognises `QMessageBox::Ok` explicitly and returns the dismissed answer for any other code. A result of 0 from a Yes/No box then gives No instead of Ok. From an Ok box it still gives Ok, because there is nothing else to say.

The same value can drive the escape button, so the special case for `MessageButtons::YesNo` in `answer` becomes a general `setEscapeButton(boxButton(dismissed))`. For Yes/No that is still No. For the other two sets it names the button that Qt already picks by itself, Cancel or the lone Ok, so Escape gives the same answers as before. The benefit is that pressing Escape and ending the loop from outside can no longer disagree.

Tests should open a choice box with two choices and with one, send Escape, and expect `NoChoice`, then click a choice and expect its index. They should also check that the extra button is hidden, and that an empty list still shows an Ok button. For `answer`, ending the event loop under a Yes/No box should give No, and under a Yes/No/Cancel box Cancel. Callers of `choose` with a single choice probably deserve a quick check that they handle `NoChoice`, since they can now receive it when the user presses Escape.

@@ -3,6 +3,10 @@
  * default answers are mapped to Qt's values, and the button pressed is mapped back to a
  * MessageAnswer. Free-form choices become buttons in order, and the choice is returned as an
  * index.
+ *
+ * Every box can be dismissed with Escape or its close button, and a box may also end with no
+ * button pressed at all, as when the program quits under it. A message or question then gets the
+ * most cautious answer among its own buttons: Cancel, else No, else Ok. A choice gets NoChoice.
  */
 #include "widgets/messageboxhandler.h"
 
@@ -41,6 +45,21 @@
     return QMessageBox::Ok;
 }
 
+// The answer of a box that is dismissed: the most cautious one that the box has a button for. An
+// Ok box has only Ok to give.
+MessageAnswer dismissAnswer(MessageButtons buttons)
+{
+    switch (buttons) {
+    case MessageButtons::YesNo:
+        return MessageAnswer::No;
+    case MessageButtons::YesNoCancel:
+        return MessageAnswer::Cancel;
+    case MessageButtons::Ok:
+        break;
+    }
+    return MessageAnswer::Ok;
+}
+
 QMessageBox::StandardButton boxButton(MessageAnswer answer)
 {
     switch (answer) {
@@ -56,9 +75,10 @@
     return QMessageBox::Ok;
 }
 
-// Any other code, Ok included, comes back as Ok; for example, closing an Ok box with Escape
-// answers Ok.
-MessageAnswer answerOf(int button)
+// The code is that of the button pressed, and Escape counts as a press of the escape button. Any
+// other code means that no button was pressed; exec() gives 0, for example, when its event loop
+// is ended from outside. Such a code comes back as the dismissed answer.
+MessageAnswer answerOf(int button, MessageAnswer dismissed)
 {
     switch (button) {
     case QMessageBox::Yes:
@@ -67,9 +87,24 @@
         return MessageAnswer::No;
     case QMessageBox::Cancel:
         return MessageAnswer::Cancel;
+    case QMessageBox::Ok:
+        return MessageAnswer::Ok;
     default:
-        return MessageAnswer::Ok;
+        return dismissed;
     }
+}
+
+// Lets Escape and the close button end a box whose visible buttons are all choices. Without an
+// escape button Qt ignores both, and it takes a lone choice for the escape button. The button
+// added here is the escape button instead, and is never seen. Call this after adding the choices.
+void addDismissButton(QMessageBox& box)
+{
+    // The label has no mnemonic, because a message box also accepts the bare letter of one, and
+    // that key would then dismiss the box.
+    QPushButton* dismiss = box.addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
+    box.setEscapeButton(dismiss);
+    // Adding a button lays out the button box, which shows its buttons, so hiding comes last.
+    dismiss->hide();
 }
 
 } // namespace
@@ -80,10 +115,10 @@
     QMessageBox box(boxIcon(request.icon), QString::fromLatin1(MessageService::Caption), request.text,
                     boxButtons(request.buttons), QApplication::activeWindow());
     box.setDefaultButton(boxButton(request.defaultAnswer));
-    // A Yes/No box has no Cancel, so Escape and the close button are made to answer No.
-    if (request.buttons == MessageButtons::YesNo)
-        box.setEscapeButton(QMessageBox::No);
-    return answerOf(box.exec());
+    // Escape, the close button and a box that ends with no button pressed all give one answer.
+    const MessageAnswer dismissed = dismissAnswer(request.buttons);
+    box.setEscapeButton(boxButton(dismissed));
+    return answerOf(box.exec(), dismissed);
 }
 
 int MessageBoxHandler::choose(const ChoiceRequest& request)
@@ -93,12 +128,16 @@
     QList<QAbstractButton*> buttons;
     for (const QString& choice : request.choices)
         buttons << box.addButton(choice, QMessageBox::AcceptRole);
+    // With no choices Qt adds an Ok button itself, but only to a box that was given no button, so
+    // such a box is left alone.
+    if (!buttons.isEmpty())
+        addDismissButton(box);
     // A default index outside the list is ignored, and Qt picks the default button itself.
     if (request.defaultChoice >= 0 && request.defaultChoice < buttons.size())
         box.setDefaultButton(qobject_cast<QPushButton*>(buttons[request.defaultChoice]));
     box.exec();
-    // If the box closed without one of the choice buttons being pressed, indexOf gives -1, which
-    // becomes NoChoice.
+    // The dismiss button is not among the choices, and clickedButton() is null when no button was
+    // pressed. In both cases indexOf gives -1, which becomes NoChoice.
     const int chosen = int(buttons.indexOf(box.clickedButton()));
     return chosen >= 0 ? chosen : MessageService::NoChoice;
 }
